The lab command tests miss two things when there are several real routers. The test that runs accept-key on many routers sets them up with host keys that stay as first recorded, so it does not show that a changed key replaces the old one. Disconnect is checked only with one real router, so a command that ended all sessions would pass. Please cover both with several real routers in the lab: accept-key records the new key of the named router and keeps the other routers' entries, and disconnect ends the named router's session and leaves the others connected. The existing checks should stay.

The tests with several real routers start from `using RealRouters = LabTest;`, which is a name and nothing more. The code that makes several routers sits at the top of `AcceptKeyAtOnceOnManyRoutersKeepsEveryEntry`: it creates the directories, starts the servers, adds routers from 41 upwards and sends each of them one request. A second test with several routers would have to copy all of that, which probably explains why there is only one.

The first gap is in what that set-up gives accept-key to do. Every server is created once, and the request that follows records its key in the lab. When accept-key then runs, the key that the router shows is the key already recorded. An accept-key that did nothing and returned 0 would leave the same entry behind, so this arrangement cannot tell a working command from an idle one. What it does test well is concurrent writing, and I want to keep that as it is.

The second gap concerns disconnect. `ListShowsWhetherItHasASession` sends a request to router 40, reads "connected", disconnects it and reads "down". Its lambda looks only at `listed["routers"][0]["state"]`. With one real router, a disconnect that dropped every session in the lab would give the same "down" as one that dropped the right session.

Both gaps need the same thing, a lab with several routers that already have sessions and recorded keys. I therefore turn `RealRouters` into a fixture class with a `connect_routers` function and move the existing set-up into it. Copying the loop into two more tests would be the smaller step, but it would leave three versions of a delicate sequence. That sequence includes the check for a fatal failure inside the server's constructor, which is easy to forget.

The order of destruction matters in that move. The directories must outlive the servers, so `homes` stays declared before `servers`, now as members. Locals of the test body used to be destroyed before the fixture's `TearDown`; members would live past it. I override `TearDown` so that the lab ends first and the servers are cleared after it, which is the order that the single-router fixture `RealRouter` already uses.

A fatal assertion inside `connect_routers` returns only from that function, not from the test that called it. Each of the three tests therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a server that failed to start could leave `servers` shorter than the test expects, and the test would then index past its end instead of reporting the real cause.

The concurrent test keeps its six routers, and the first router is still number 41, since `number(i)` returns `std::to_string(41 + i)`. For `i` equal to 0 the present expression gives "41" and the new one gives "41"; for 5 both give "46". The thread lambdas still copy `id`, so nothing about their lifetimes changes.

For the changed key I use three routers and change the middle one, number 42. The test first asserts that the recorded entry is the server's old key, then disconnects the router, stops its server, makes a new host key and starts the server again. The restart is necessary because a running sshd keeps the key it has loaded. Disconnecting first means that the lab has no old session to 42 when the server goes away.

I deliberately send no request to 42 between the restart and accept-key. If one went in between, a new entry in `known_hosts` could have come from the request instead of the command. As the test stands, the new key can only have been recorded by accept-key. A request to 42 comes at the end, and it must succeed with the new entry in place.

Say the old key is "ssh-ed25519 AAAAold" and the new one is "ssh-ed25519 AAAAnew". An accept-key that does nothing leaves a vector holding the old key, which differs from the expected vector holding the new key, so the test fails. An accept-key that appends gives two elements and fails as well. One that rewrites the file with only the entry of 42 gives an empty vector for 41 and 43, and the same loop catches it. With the set-up used so far, where the old and new keys are equal, the first of these three faults has no effect that could be checked.

For disconnect I again connect three routers and count how many the list shows as "connected". The count has to be 3 before the command and 2 after it. If the command dropped every session, the count after it would be 0, whereas the present single-router check would read "down" and pass.

A count alone does not say which router lost its session. I could look for 42 at position 1 of the list, but that would make the test depend on the order of the list, which no check here establishes. The servers give a firmer answer, because `logins()` counts the password logins that each one accepted. After the disconnect I send every router one more request: only the server of 42 should see another login, while the other two should reuse their sessions. If disconnect cut off 41 instead of 42, the count would still be 2, but the login comparison would fail for both routers.

I compare `logins() > before[i]` with `i == 1` rather than asking for an exact number of new logins. The point is whether a router had to log in again, and how many connections the service opens for that is a matter for other tests. The last check, that the count is back at 3, shows that a disconnected router can be used again without being added again.

Reading the states is now needed in two tests, so a small function, `listed_states`, parses the output of the list command and returns the state of every router. The single-router test takes element 0 of it, which is the same value that it reads today, so its two expectations keep their meaning. The function uses `at`, so a missing "routers" or "state" field throws and the test fails, which is clearer than comparing with a null value. The comment at the head of the file also has to mention the tests with several routers.

@@ -1,5 +1,6 @@
 // What the lab's own commands do with real routers: accept-key, list,
-// disconnect and add, and what the request log says of them.
+// disconnect and add, and what the request log says of them. With several
+// routers, accept-key and disconnect change the named one and no other.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,14 @@
     return found;
 }
 
+// The state of every router in the output of `zvlab list --json`.
+std::vector<std::string> listed_states(const Outcome& list) {
+    std::vector<std::string> found;
+    const auto listed = nlohmann::json::parse(list.out);
+    for (const auto& router : listed.at("routers")) found.push_back(router.at("state").get<std::string>());
+    return found;
+}
+
 // "<type> <key>" of a server's host key, as known_hosts holds it.
 std::string host_key(const SshServer& server) {
     const std::string text = read_file(server.file("/etc/ssh/host_key.pub"));
@@ -31,35 +40,51 @@
 }
 
 // A lab with several real routers, each on a server of its own.
-using RealRouters = LabTest;
-
-// Twelve threads a round work on one known_hosts file; a writer that put back an older copy of it
-// would lose another router's entry.
-TEST_F(RealRouters, AcceptKeyAtOnceOnManyRoutersKeepsEveryEntry) {
-    constexpr int kRouters = 6, kFirst = 41;
+class RealRouters : public LabTest {
+protected:
+    void TearDown() override {
+        // The lab goes first, while its routers can still answer.
+        LabTest::TearDown();
+        servers.clear();
+    }
+    // Adds `count` routers and sends each a request, which leaves it with a session and a known
+    // host key. The caller has to look for a fatal failure afterwards.
+    void connect_routers(int count) {
+        for (int i = 0; i < count; ++i) {
+            homes.push_back(std::make_unique<TempDir>());
+            servers.push_back(std::make_unique<SshServer>(homes.back()->path()));
+            // A failed ASSERT inside the server's constructor only leaves start() or
+            // new_host_key(), so it has to be looked for here.
+            ASSERT_FALSE(HasFatalFailure());
+            const Outcome added = lab({"add", number(i), "--real", "--address", "127.0.0.1", "--port",
+                                       std::to_string(servers.back()->port()), "--user", "router", "--password-stdin"},
+                                      std::string(kPassword) + "\n");
+            ASSERT_EQ(added.status, 0) << added.err;
+        }
+        for (int i = 0; i < count; ++i) ASSERT_EQ(tool("zv_remote", {number(i), "true"}).status, 0);
+    }
+    // The lab's number for the router on servers[i].
+    static std::string number(int i) { return std::to_string(41 + i); }
+
     // Declared before the servers and so destroyed after them: each sshd is stopped before its
     // directory object ends.
     std::vector<std::unique_ptr<TempDir>> homes;
     std::vector<std::unique_ptr<SshServer>> servers;
-    for (int i = 0; i < kRouters; ++i) {
-        homes.push_back(std::make_unique<TempDir>());
-        servers.push_back(std::make_unique<SshServer>(homes.back()->path()));
-        // A failed ASSERT inside the server's constructor only leaves start() or new_host_key(),
-        // so the test has to look for it here.
-        ASSERT_FALSE(HasFatalFailure());
-        const Outcome added = lab({"add", std::to_string(kFirst + i), "--real", "--address", "127.0.0.1", "--port",
-                                   std::to_string(servers.back()->port()), "--user", "router", "--password-stdin"},
-                                  std::string(kPassword) + "\n");
-        ASSERT_EQ(added.status, 0) << added.err;
-    }
-    for (int i = 0; i < kRouters; ++i) ASSERT_EQ(tool("zv_remote", {std::to_string(kFirst + i), "true"}).status, 0);
+};
+
+// Twelve threads a round work on one known_hosts file; a writer that put back an older copy of it
+// would lose another router's entry.
+TEST_F(RealRouters, AcceptKeyAtOnceOnManyRoutersKeepsEveryEntry) {
+    constexpr int kRouters = 6;
+    connect_routers(kRouters);
+    ASSERT_FALSE(HasFatalFailure());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every router's key accepted at once, while requests record keys.
         std::vector<Outcome> accepted(kRouters), ran(kRouters);
         std::vector<std::thread> threads;
         for (int i = 0; i < kRouters; ++i) {
-            const std::string id = std::to_string(kFirst + i);
+            const std::string id = number(i);
             // i and id are copied because they end with the loop while the thread may still run.
             // Each thread writes its own element of a vector already at full size, so no lock is
             // needed.
@@ -69,7 +94,7 @@
         for (std::thread& thread : threads) thread.join();
         const std::string known = read_file(dir.path() + "/known_hosts");
         for (int i = 0; i < kRouters; ++i) {
-            SCOPED_TRACE("router " + std::to_string(kFirst + i));
+            SCOPED_TRACE("router " + number(i));
             EXPECT_EQ(accepted[i].status, 0) << accepted[i].err;
             EXPECT_EQ(ran[i].status, 0) << ran[i].err;
             // Comparing whole vectors catches a lost entry, which gives an empty vector, as well
@@ -80,11 +105,7 @@
 }
 
 TEST_F(RealRouter, ListShowsWhetherItHasASession) {
-    const auto state = [this] {
-        const Outcome got = lab({"list", "--json"});
-        const auto listed = nlohmann::json::parse(got.out);
-        return listed["routers"][0]["state"];
-    };
+    const auto state = [this] { return listed_states(lab({"list", "--json"})).at(0); };
     ASSERT_EQ(tool("zv_remote", {"40", "true"}).status, 0);
     EXPECT_EQ(state(), "connected");
     ASSERT_EQ(lab({"disconnect", "40"}).status, 0);
@@ -114,6 +135,29 @@
     }
 }
 
+TEST_F(RealRouters, DisconnectEndsTheSessionOfTheNamedRouterOnly) {
+    constexpr int kRouters = 3;
+    connect_routers(kRouters);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto connected = [this] {
+        const std::vector<std::string> states = listed_states(lab({"list", "--json"}));
+        return std::count(states.begin(), states.end(), "connected");
+    };
+    EXPECT_EQ(connected(), kRouters);
+    std::vector<int> before;
+    for (const auto& server : servers) before.push_back(server->logins());
+    ASSERT_EQ(lab({"disconnect", number(1)}).status, 0);
+    EXPECT_EQ(connected(), kRouters - 1);
+    // The list says how many sessions are left, the servers say whose: only the router that was
+    // disconnected has to log in again.
+    for (int i = 0; i < kRouters; ++i) {
+        SCOPED_TRACE("router " + number(i));
+        EXPECT_EQ(tool("zv_remote", {number(i), "true"}).status, 0);
+        EXPECT_EQ(servers[i]->logins() > before[i], i == 1);
+    }
+    EXPECT_EQ(connected(), kRouters);
+}
+
 // Whether this machine has ::1 to connect to.
 bool has_ipv6_loopback() {
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,5 +190,28 @@
         << log;
 }
 
+TEST_F(RealRouters, AcceptKeyReplacesAChangedKeyAndLeavesTheOthers) {
+    constexpr int kRouters = 3;
+    connect_routers(kRouters);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string old_key = host_key(*servers[1]);
+    ASSERT_EQ(entries(read_file(dir.path() + "/known_hosts"), servers[1]->port()), std::vector<std::string>{old_key});
+    ASSERT_EQ(lab({"disconnect", number(1)}).status, 0);
+    servers[1]->stop();
+    servers[1]->new_host_key();
+    servers[1]->start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(host_key(*servers[1]), old_key);
+    // No request goes to the router before accept-key, so the new entry can only be its work.
+    const Outcome accepted = lab({"accept-key", number(1)});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const std::string known = read_file(dir.path() + "/known_hosts");
+    for (int i = 0; i < kRouters; ++i) {
+        SCOPED_TRACE("router " + number(i));
+        EXPECT_EQ(entries(known, servers[i]->port()), std::vector<std::string>{host_key(*servers[i])}) << known;
+    }
+    EXPECT_EQ(tool("zv_remote", {number(1), "true"}).status, 0);
+}
+
 }  // namespace
 }  // namespace zvtest
